The results table can only be used with the mouse. Nobody can reach a speaker's row with the keyboard, so a user who works without a mouse cannot pick the speaker whose detail is shown, and a row has no description for a screen reader.

Make the table one stop of the Tab key. Up, Down, Home and End should move the selection, and Space should select the focused row, with a visible focus mark. The focus must survive new results. Give each row an accessible name and description. Row texts, the selection look and clicks stay as they are.

A row is a `RoundedBox` that accepts a mouse press and calls `onClick_` when the left button is released inside its rectangle. That is the only input it handles. It sets no focus policy and has no key handler, so Tab does not stop on it and an arrow key means nothing to it. Within this step, the only ways to change the selection are therefore a click or a call to `select` from code.

The result also shows up in what a row says about itself. Its values are child labels, and its warnings are reduced to a single triangle symbol. The row sets neither an accessible name nor a description, so assistive software gets a nameless container, and the warning has no words at that level.

I want the table to behave like a list: one Tab stop, with arrows moving inside it. The simpler alternative is to give every row `Qt::StrongFocus` and let Tab visit them in turn. With twelve speaker positions that could mean up to twelve presses to get past the table, and focus and selection would drift apart. With one stop, `refresh` gives `Qt::TabFocus` to the selected speaker's row, or to the first row when there is no selection or the selected speaker has no row, and `Qt::NoFocus` to the rest. `setFocus` works regardless of the policy, so the arrows can still reach every row.

The order needs care. `rows_` is a map keyed by speaker, so iterating it gives the order of the speaker enumeration, while the rows appear in the order of the results. `rowKeys_` has the results' order, but it holds one entry per result and can repeat a speaker, whereas `rebuildRows` makes a row only for the first occurrence. So I derive the on-screen order from `rowKeys_` by dropping later repeats. For results L, R, L the order is L, R, and End leads to R; taking the raw last key would send it back to L.

The meaning of a key goes into a small pure function, `speakerForKey`, which takes the order, the speaker whose row got the key, and the key code. Take rows L, R, C with L selected and focused. Today a Down press sent to L's row has no effect on the selection, which stays L. With the new code the function returns R, the focus moves to R's row, and `select` sets R in the calibrator. Down on C returns C, because the movement stops at the ends instead of wrapping.

An end key selects the row it stays on, which matters when nothing is selected yet. Tab then reaches the first row without selecting it, so merely passing through the table changes nothing. Space selects that row, Up does the same because there is nowhere further up to go, and Down selects the second row.

The row stays unaware of the calibrator, as its constructor comment promises. It receives a second callback, which takes a key code and returns whether the table used it. A key the table does not use, or one pressed with a modifier other than the keypad flag, goes to the base class, which ignores it and lets it travel to the parent. Return and Escape therefore keep whatever meaning the surrounding window gives them.

The selection still travels through the calibrator. Its signals go out in a later turn of the event loop, so the highlight follows a key press slightly late. Two quick Down presses must still move two rows, and they do, because the focus moves at once and the second press starts from the newly focused row rather than from the highlighted one.

New results are the awkward case. `rebuildRows` calls `deleteLater` on each row and creates new ones, so a focused row would disappear under the user and Qt would put the focus somewhere else. I compare each old row with `window()->focusWidget()` before it goes, which also works while the window is inactive, whereas `hasFocus` does not. Afterwards the new row of the same speaker takes the focus, or the first row if that speaker is gone. With no rows left there is nobody to take it, and Qt decides.

The new row has to be shown explicitly before it takes the focus. A layout shows a widget added to a visible parent through a queued call, so at that moment the row would still be hidden. I do not scroll when restoring the focus, since the new row's position is not dependable until the layout has settled. Scrolling happens only when the focus arrives by a key; then the row looks for an enclosing `QScrollArea` and asks it to make the row visible. The table's rows are documented as scrolling, so such an area is probably there, and without one nothing happens.

The focus mark must not disturb the selection look. `setSelected` already uses the fill and the outline through `setLook`, and the screen's tests ask rows whether they are selected, so I leave both alone. The row paints its ring in its own `paintEvent`, on top of the base drawing, in `Theme::text` so that it stands apart from the accent-coloured outline. The corner radius becomes a named constant, because the box and the ring both need it.

A click also gives its row the focus, so the arrows can continue from there. It does so only when the click counts, on release inside the row; pressing and dragging off still cancels. I keep the ring off in that case, since a mouse user already sees the highlight. Restored focus keeps whichever state the old row had, so new results neither add nor remove the ring.

For the accessible text, the name is the speaker's display name. The description joins each value column's title with its value, or says "sin señal" for a failed result, and then adds the full warnings. This text is stored as widget properties and not in labels, so `rowTexts`, which collects the labels, returns what it does today.

A test should send keys to the widgets returned by `row` and, once the signals have gone out, check `rowSelected`: Down and Up between neighbours, both ends, Home and End, Space with no selection, and a repeated speaker in the results. It should also check that exactly one row has `Qt::TabFocus` when there are rows, that a key with Control held leaves the selection alone, and that the window's `focusWidget` is the new row of the same speaker after the results change. Where the table falls in the whole window's Tab sequence depends on the surrounding widgets and still has to be checked by hand.

@@ -1,20 +1,28 @@
 /*
  * Shows the calibration results as a table of speakers beside a detail panel for the selected one.
- * The selection lives in the calibrator: a click on a row only sets it there, and the resulting
+ * The selection lives in the calibrator: a click or a key on a row only sets it there, and the resulting
  * signal brings the view up to date through refresh. New results clear detailShown_, which makes
  * refresh rebuild both the rows and the detail even when the speakers are the same. A change of
  * selection recolours the rows and rebuilds the detail only if another speaker is to be shown. In
  * refresh the rows come before the detail, because rebuilding the detail sets the flag again.
+ * For the keyboard the rows are one stop of the Tab key; the arrow keys, Home and End move the
+ * focus and the selection together. New results replace the focused row too, so rebuildRows hands
+ * the focus on to a new one.
  */
 #include "wizard/steps/ResultsStep.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
-#include <functional>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "calibration/RoomCalibrator.h"
 #include "shell/kit/Labels.h"
@@ -34,30 +42,88 @@
 
 using ResultsRules::SpeakerResult;
 
-// A row of the table; the whole padded rectangle answers clicks.
+namespace {
+
+// The speakers in the order of their rows on screen: that of the results, where a speaker that
+// appears twice has one row, at its first place.
+std::vector<Speaker> rowOrder(const std::vector<Speaker>& keys) {
+  std::vector<Speaker> order;
+  for (const Speaker speaker : keys)
+    if (std::find(order.begin(), order.end(), speaker) == order.end()) order.push_back(speaker);
+  return order;
+}
+
+// The wanted speaker if it has a row, otherwise the first row's; none without rows.
+std::optional<Speaker> speakerOrFirst(const std::vector<Speaker>& order, const std::optional<Speaker>& wanted) {
+  if (order.empty()) return std::nullopt;
+  if (wanted && std::find(order.begin(), order.end(), *wanted) != order.end()) return wanted;
+  return order.front();
+}
+
+// The speaker to select after a key pressed on the row of `from`; none for a key that the table
+// does not use. The movement stops at both ends, it does not wrap around.
+std::optional<Speaker> speakerForKey(const std::vector<Speaker>& order, Speaker from, int key) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Space:
+      return *at;
+    case Qt::Key_Up:
+      return at == order.begin() ? *at : *std::prev(at);
+    case Qt::Key_Down:
+      return std::next(at) == order.end() ? *at : *std::next(at);
+    case Qt::Key_Home:
+      return order.front();
+    case Qt::Key_End:
+      return order.back();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A row of the table; the whole padded rectangle answers clicks, and the focused row answers keys.
 class ResultsStep::Row : public RoundedBox {
  public:
-  // The texts are written once, here, so a changed result needs a new row. The click is passed in
-  // as a callback, which keeps the row unaware of the calibrator.
-  Row(const SpeakerResult& r, std::function<void()> onClick) : RoundedBox(6), onClick_(std::move(onClick)) {
+  static constexpr double cornerRadius = 6;
+
+  // The texts are written once, here, so a changed result needs a new row. The click and the keys
+  // are passed on through callbacks, which keeps the row unaware of the calibrator; onKey tells
+  // whether the table used the key.
+  Row(const SpeakerResult& r, std::function<void()> onClick, std::function<bool(int)> onKey)
+      : RoundedBox(cornerRadius), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
     setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(10, 7, 10, 7);
     h->addWidget(new SpeakerCell(r.speaker, 130));
     const auto columns = ResultsRules::columns();
+    // What a screen reader says after the speaker's name. It is no label, so texts() does not
+    // contain it.
+    QStringList spoken;
     if (r.ok) {
       const QString texts[] = {ResultsRules::distanceText(r.distanceM), ResultsRules::delayText(r.delayMs),
                                ResultsRules::trimText(r.trimDb), ResultsRules::bandCountText(r.bands.size())};
-      // Column 0 is the speaker cell added above, so value i takes its width from column i + 1.
-      for (int i = 0; i < 4; ++i) addCell(*h, texts[i], columns[i + 1].width, Theme::text);
+      // Column 0 is the speaker cell added above, so value i takes its width and its spoken title
+      // from column i + 1.
+      for (int i = 0; i < 4; ++i) {
+        addCell(*h, texts[i], columns[i + 1].width, Theme::text);
+        spoken << QStringLiteral("%1 %2").arg(QString::fromUtf8(columns[i + 1].title), texts[i]);
+      }
     } else {
       // A failed result gets one cell as wide as the four value columns together, so the warning
       // symbol stays in the same place in every row.
-      addCell(*h, QString::fromUtf8("sin señal"), ResultsRules::failureWidth, Theme::danger);
+      const QString failure = QString::fromUtf8("sin señal");
+      addCell(*h, failure, ResultsRules::failureWidth, Theme::danger);
+      spoken << failure;
     }
     h->addStretch(1);
     if (!r.warnings.empty())
       h->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, Theme::warn), 0, Qt::AlignVCenter);
+    // The symbol only says that there are warnings; the description says which.
+    for (const QString& w : r.warnings) spoken << w;
+    setAccessibleName(r.speaker.name());
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
   }
   void setSelected(bool selected) {
     selected_ = selected;
@@ -65,6 +131,22 @@
             selected ? Theme::withOpacity(Theme::accent, 0.6) : QColor(Qt::transparent));
   }
   bool selected() const { return selected_; }
+  // Whether the focus came by a key, which is when the row shows the focus ring.
+  bool keyboardFocus() const { return keyboardFocus_; }
+  // Takes the focus because of a key: with the ring, and scrolled into view.
+  void focusByKey() {
+    keyboardFocus_ = true;
+    setFocus(Qt::OtherFocusReason);
+    reveal();
+    update();  // the row may have had the focus already, from a click
+  }
+  // Takes the focus over from a row that is being replaced. A layout shows a new widget only in a
+  // later turn, so the row is shown here first. It has no settled position yet, hence no reveal.
+  void inheritFocus(bool keyboardFocus) {
+    keyboardFocus_ = keyboardFocus;
+    show();
+    setFocus(Qt::OtherFocusReason);
+  }
   // The search goes through nested widgets as well, so labels inside the speaker cell are
   // included.
   QStringList texts() const {
@@ -79,10 +161,50 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The click counts on release and only inside the row, so dragging off it before letting go
     // cancels it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    // The arrow keys go on from the clicked row. The ring stays off, since the highlight already
+    // answers the click.
+    keyboardFocus_ = false;
+    setFocus(Qt::MouseFocusReason);
+    update();
+    onClick_();
+  }
+  // Keys that the table does not use, and those with a modifier, go on to the parent. The arrows
+  // of the numeric keypad carry a modifier flag of their own, which does not count.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !onKey_(e->key())) RoundedBox::keyPressEvent(e);
+  }
+  // Other reasons, such as the window becoming active again, leave the ring as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+      keyboardFocus_ = true;
+      reveal();
+    }
+    RoundedBox::focusInEvent(e);
+  }
+  // The ring is drawn over the box instead of through setLook, which belongs to the selection.
+  void paintEvent(QPaintEvent* e) override {
+    RoundedBox::paintEvent(e);
+    if (!keyboardFocus_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::text, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1, cornerRadius - 1);
   }
 
  private:
+  // Scrolls the table, if it scrolls, until the row is in view.
+  void reveal() {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(this, 0, 8);
+        return;
+      }
+    }
+  }
   void addCell(QHBoxLayout& h, const QString& text, int width, const QColor& color) {
     QLabel* l = Labels::make(text, Theme::mono(), color);
     l->setFixedWidth(width);
@@ -91,7 +213,9 @@
   }
 
   std::function<void()> onClick_;
+  std::function<bool(int)> onKey_;
   bool selected_ = false;
+  bool keyboardFocus_ = false;
 };
 
 ResultsStep::ResultsStep(RoomCalibrator& cal, SpeakerStore&, QWidget* parent) : QWidget(parent), cal_(cal) {
@@ -130,21 +254,44 @@
 // Drops all rows and makes new ones from the results. New rows have no selection look yet, so
 // refresh must call setSelected on them afterwards.
 void ResultsStep::rebuildRows() {
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus.
+  const QWidget* const focusHolder = window()->focusWidget();
+  std::optional<Speaker> focused;
+  bool keyboardFocus = false;
   // deleteLater leaves each widget alive until control returns to the event loop, so a row is not
   // destroyed in the middle of handling its own event.
-  for (auto& [speaker, row] : rows_) row->deleteLater();
+  for (auto& [speaker, row] : rows_) {
+    if (row == focusHolder) {
+      focused = speaker;
+      keyboardFocus = row->keyboardFocus();
+    }
+    row->deleteLater();
+  }
   rows_.clear();
   for (const auto& r : cal_.results()) {
     // A speaker that appears twice keeps its first result, the same one that selectedResult picks
     // for the detail.
     if (rows_.contains(r.speaker)) continue;
     const Speaker speaker = r.speaker;
-    auto* row = new Row(r, [this, speaker] { select(speaker); });
+    // The focus moves at once and the highlight only with the calibrator's signal, so a second
+    // quick key press starts from the row that the first one reached.
+    const auto onKey = [this, speaker](int key) {
+      const std::optional<Speaker> target = speakerForKey(rowOrder(rowKeys_), speaker, key);
+      if (!target) return false;
+      rows_.at(*target)->focusByKey();
+      select(*target);
+      return true;
+    };
+    auto* row = new Row(r, [this, speaker] { select(speaker); }, onKey);
     // Inserting before the layout's last item keeps that item at the end and leaves the rows in
     // the order of the results.
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
     rows_[speaker] = row;
   }
+  // The focus stays with its speaker, or goes to the first row when that speaker has none now.
+  if (!focused) return;
+  if (const std::optional<Speaker> heir = speakerOrFirst(rowOrder(rowKeys_), focused))
+    rows_.at(*heir)->inheritFocus(keyboardFocus);
 }
 
 // Brings rows, highlight and detail in line with the calibrator, doing only the work that is
@@ -159,7 +306,12 @@
     rebuildRows();
   }
   // With no selection the comparison is false for each speaker, so no row is highlighted.
-  for (auto& [speaker, row] : rows_) row->setSelected(cal_.selected() == speaker);
+  // Tab stops at one row only, the selected one or else the first; the arrow keys do the rest.
+  const std::optional<Speaker> tabStop = speakerOrFirst(rowOrder(rowKeys_), cal_.selected());
+  for (auto& [speaker, row] : rows_) {
+    row->setSelected(cal_.selected() == speaker);
+    row->setFocusPolicy(tabStop == speaker ? Qt::TabFocus : Qt::NoFocus);
+  }
   const SpeakerResult* result = ResultsRules::selectedResult(cal_.results(), cal_.selected());
   // A selected speaker without a result counts as nothing shown, which leads to the placeholder.
   const std::optional<Speaker> shown = result ? std::optional(result->speaker) : std::nullopt;
